Opening a port at a bit rate that the serial driver cannot do may succeed even though the line runs at a different speed, so that every byte is garbled without an error. When the driver accepts the requested rate but then reports a standard rate too far from it for the bytes to be readable, applying the line settings should fail with a message that names the bit rate.

In applyLineSettings, the parity is followed by an expectTaken call, which reads the setting back and throws if the driver kept something else. The bit rate has no such step: setBitRate(port, options.bitRate) returns and the parity comes next. A Linux serial driver may accept a rate beyond its hardware, stay at its previous rate or fall back to another, and write the rate it really uses into the line state while the call succeeds. The header promises a system_error when a setting that shapes the bytes on the line is taken without being kept, and the bit rate is certainly such a setting.

Suppose bitRate is 921600 and the driver stays at 9600. At present nothing compares the two rates, so the function goes on to the parity and the port opens at the wrong speed. With a check directly after setBitRate, the read-back gives 9600. The difference of 912000 exceeds the allowed 46080, and the caller gets "set_option: the driver did not take the bit rate".

The obvious shortcut is to call expectTaken with a baud_rate, but its exact comparison is too strict here. Rates without a standard constant are also requested, and Boost.Asio cannot express them when it reads the line back: it gives an error or 0. The throwing form of get_option could therefore refuse a custom rate that the driver did accept. I use the overload with an error_code and treat an error or 0 as "cannot tell", which leaves the verdict to the driver. That also covers a read that fails because the device is gone, since the parity's set_option follows and should then fail by itself.

The comparison also needs a tolerance, because a driver may round a custom rate to a nearby standard one that works in practice. A receiver synchronises on the start bit and samples the stop bit of an 8-bit frame about 9.5 bit times later, so an error of roughly 5 % puts that sample at the edge of the bit. I therefore allow wanted / 20. A request for 56000 that is answered with 57600 differs by 1600, which is within 2800, and stays accepted. A request for 250000 that is answered with 230400 differs by 19600, which is more than 12500, and is now refused. The difference is taken larger minus smaller because the values are unsigned.

Callers of applyLineSettings already have to expect system_error from it, so only the new refusal changes for them, and it comes before the requested parity is set. A test on a pseudo-terminal should pin down that a standard rate such as 115200 and a custom one such as 250000 still apply, since such a terminal probably keeps any rate. The refusal itself needs a driver that substitutes a rate, so it has to be checked on real hardware or with a fake driver.

@@ -101,6 +101,27 @@
   }
 }
 
+// A driver may likewise answer a bit rate it cannot do by staying at its old
+// rate, or falling back to another, without failing the call; it then reports
+// the rate it really uses. A receiver samples the stop bit of an 8 bit frame
+// about 9.5 bit times after the start bit's edge, so a rate more than 5 % off
+// gives wrong bytes and counts as refused. Anything closer is the driver's
+// rounding and is left alone.
+void expectBitRateTaken(boost::asio::serial_port& port, std::uint32_t wanted) {
+  boost::asio::serial_port_base::baud_rate reported;
+  boost::system::error_code ec;
+  port.get_option(reported, ec);
+  const std::uint32_t got = reported.value();
+  // Boost.Asio cannot read back a rate without a B… constant (an error or 0):
+  // there is nothing to compare then, and the driver's word stands.
+  if (ec || got == 0) return;
+  const std::uint32_t difference = got > wanted ? got - wanted : wanted - got;
+  if (difference > wanted / 20) {
+    throw boost::system::system_error(boost::asio::error::operation_not_supported,
+                                      "set_option: the driver did not take the bit rate");
+  }
+}
+
 }  // namespace
 
 void applyLineSettings(boost::asio::serial_port& port, const SerialOptions& options) {
@@ -113,6 +134,7 @@
 
   makeLineRaw(port);
   setBitRate(port, options.bitRate);
+  expectBitRateTaken(port, options.bitRate);
   port.set_option(parity);
   expectTaken(port, parity, "parity");
   port.set_option(characterSize);
